The tray menu test only tries the last command of the exported menu and ignores which window the choice is reported for. Check that every command of the main window's menu reports its own caption and window, so a misrouted command cannot go unnoticed.

The test compares each entry's text with the window's definition and checks that its icon is not null, but it triggers only `entries.back()`. The fixture's handler also leaves its `WindowId` parameter unnamed and stores just the item. So the test pins down what the menu looks like, and very little of what choosing from it does. The menu handler is documented to receive both the window whose icon carries the menu and the caption of the chosen entry, so both halves deserve a check.

Take a menu with the commands A, B and C. If every entry wrongly reported C, the present lines would trigger C, find C in `m_chosen` and pass. If C were reported for `WindowId::Updater` instead of `WindowId::Main`, they would pass as well, because the window is dropped. With the new lines, the first fault fails at A, where C arrives and A for `WindowId::Main` is expected. The second fault fails at C.

I record a small struct of window and caption with a defaulted comparison, so that one `EXPECT_EQ` covers both values and also the number of reports. Checking the window inside the handler would be shorter, but it would separate the two halves of one report. I trigger the entries one at a time, and clear `m_chosen` before each, rather than triggering all of them and then running a single loop. That keeps the existing check that nothing is reported before the host's call has its answer, now for each entry, and it does not make the test depend on the order in which several waiting reports are delivered.

A loop over the commands would pass without checking anything if the menu had none, whereas `entries.back()` relies on there being at least one. I therefore assert first that `commands` is not empty. The caption is copied into a `std::string`, as it is today, because the handler only receives a `std::string_view`. The failure messages name the command, since the same expectations now run several times.

@@ -220,9 +220,17 @@
         deleteWhatWaitsForDeletion();
     }
 
-    std::vector<std::string> m_chosen;
+    struct Choice {
+        WindowId window;
+        std::string item;
+        bool operator==(const Choice&) const = default;
+    };
+
+    std::vector<Choice> m_chosen;
     TrayIcons m_icons{ui::definition, [](WindowId, int) {},
-                      [this](WindowId, std::string_view item) { m_chosen.emplace_back(item); },
+                      [this](WindowId window, std::string_view item) {
+                          m_chosen.push_back({window, std::string(item)});
+                      },
                       [] { return GetParam().host; }};
 };
 
@@ -255,11 +263,17 @@
         EXPECT_FALSE(entries[i]->icon().isNull()) << commands[i];
     }
 
-    // A chosen entry reports its caption, once the host's call has had its answer.
-    entries.back()->trigger();
-    EXPECT_TRUE(m_chosen.empty());
-    runNestedLoop();
-    EXPECT_EQ(m_chosen, std::vector<std::string>{commands.back()});
+    // Each chosen entry reports its own window and caption, once the host's call has had
+    // its answer.
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        m_chosen.clear();
+        entries[i]->trigger();
+        EXPECT_TRUE(m_chosen.empty()) << commands[i];
+        runNestedLoop();
+        const std::vector<Choice> expected{Choice{WindowId::Main, commands[i]}};
+        EXPECT_EQ(m_chosen, expected) << commands[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
